ExpandEditorArgs does several jobs in one body. It checks the buffer limits, formats numbers into fixed char arrays, decides how the file name is quoted and recognises the placeholder letters, all around the same scan of the template. The meaning of %F, %L and %C is therefore spread over the function, and supporting a further placeholder means touching several spots. Please restructure it so that what each placeholder stands for is settled apart from the scan, and so that the three length limits follow one rule. Expansions, result codes and their order must stay exactly as they are.

ExpandEditorArgs first compares the template and the file name with their buffer sizes. It then prints line and column into two char arrays of 16 bytes with snprintf, and after that it scans the template. Inside the scan, an if chain recognises the letter after '%' and at the same time decides what to append: number, columnNumber, or the name in one of two forms. Nothing here gives a wrong result. The difficulty is that one placeholder is described in pieces that stand far apart.

The column shows this well. It needs its own array, its own snprintf call with a cast, and its own branch with both letter cases. The next placeholder would need the same three things. The file name is worse, because its branch also carries the mifes decision, so the quoting mode is consulted each time the scan meets %F, although it cannot change during the call. Quoted(name) is likewise computed again for every occurrence.

I want to separate two questions: what the values of this jump are, and which value a letter selects. A small struct, JumpValues, holds the file name, line and column as finished text, and it is filled once before the scan. PlaceholderValue maps a letter to one of those strings, or returns nullptr when the letter is no placeholder. The scan then only asks for a value, and either appends it or keeps '%' together with the byte. A new placeholder would need a member, its initialiser and a case, and the scan itself would stay untouched.

I considered moving the whole loop into a helper as well, but that would shift lines that are already clear, such as the one that drops a trailing '%'. A lookup table of letters and strings would also work, yet it would need a search for three entries where a switch reads directly. Folding the letter with tolower would save the paired cases, but it brings in the locale and the signed char problem, which matters because these texts are code page 932. Explicit cases for both spellings avoid that.

For the numbers, std::to_string gives the same decimal text as "%d", including the minus sign, so the arrays, the casts and the cstdio include can go. The editor_args.h header already includes <string>, so no new include is needed. The three limits are each written as size() greater than the buffer constant minus one. FitsBuffer says this once as size() less than the buffer size, which is the same condition because one byte is reserved for the terminating zero. With the 80-byte template buffer, a template of 79 bytes passes and one of 80 bytes is refused, before and after.

Take the template -g %F:%L:%C with the name a.c, line 12, column 7 and mifes false. Today the scan appends Quoted(name), then number, then columnNumber, and the result is -g "a.c":12:7. With the new structure, values holds "a.c" with its quotes, 12 and 7, and the scan picks them in the same order, so the result is identical. For the template %X% the letter X has no value, so '%' and X are both kept, the final '%' is dropped, and the result is %X in both versions.

The mifes case needs a little care, because the mode acts twice: the name goes in bare, and the whole string is quoted afterwards. With the template %F -%L, the name a b.c and line 3, the scan yields a b.c -3, and the later Quoted(args) encloses all of it in one pair of quotes. I keep that later step where it is and move only the choice of the bare or quoted name into the initialiser. The size check still runs after the enclosing quotes are added, so they continue to count towards the limit.

There is one small difference in the work done. Without mifes, Quoted(name) now runs once even if the template has no %F, whereas today it runs once per occurrence. It takes a string view and returns a new string, so this probably costs nothing that matters. The template and file name checks still come before it, and they keep their order, so when both texts are too long the caller still gets TemplateTooLong.

The signature of ExpandEditorArgs is untouched, so both launchers and the fuzz target, which relies on the default column, compile as before. Tests should pin the output rather than the new helpers: both letter cases of each placeholder, a template with %F twice, an unknown letter, a trailing '%', and a negative line number. Each limit also deserves a pair of inputs, one that just fits and one that is a byte longer, with mifes on for the expansion limit.

@@ -1,6 +1,5 @@
 #include "editor/editor_args.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "platform/quoted_argument.h"
@@ -12,6 +11,35 @@
     return s.substr(0, s.find('\0'));
 }
 
+// Whether the text and its terminating zero go into a buffer of the given size.
+bool FitsBuffer(const std::string& text, std::size_t bufferSize) {
+    return text.size() < bufferSize;
+}
+
+// What the placeholders of a template stand for in one jump, as the text to insert.
+struct JumpValues {
+    std::string fileName;  // with its quotes, where the name gets its own
+    std::string line;
+    std::string column;
+};
+
+// The value that the letter after a '%' selects, or null when it is no placeholder.
+const std::string* PlaceholderValue(const JumpValues& values, char letter) {
+    switch (letter) {
+        case 'F':
+        case 'f':
+            return &values.fileName;
+        case 'L':
+        case 'l':
+            return &values.line;
+        case 'C':
+        case 'c':
+            return &values.column;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 EditorArgsResult ExpandEditorArgs(std::string& out, const std::string& fileName,
@@ -19,13 +47,12 @@
     out.clear();
     const std::string t = UpToZero(tmpl);
     const std::string name = UpToZero(fileName);
-    if (t.size() > kEditorTemplateBuffer - 1) return EditorArgsResult::TemplateTooLong;
-    if (name.size() > kEditorFileNameBuffer - 1) return EditorArgsResult::FileNameTooLong;
+    if (!FitsBuffer(t, kEditorTemplateBuffer)) return EditorArgsResult::TemplateTooLong;
+    if (!FitsBuffer(name, kEditorFileNameBuffer)) return EditorArgsResult::FileNameTooLong;
 
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(line));
-    char columnNumber[16];
-    std::snprintf(columnNumber, sizeof columnNumber, "%d", static_cast<int>(column));
+    // With mifes the name goes in bare, as the whole string is quoted at the end.
+    const JumpValues values{mifes ? name : Quoted(name), std::to_string(line),
+                            std::to_string(column)};
 
     // Built in a string and checked afterwards: at most 79 template bytes, so the expansion
     // stays small even when every one of them is a placeholder.
@@ -39,12 +66,8 @@
         }
         if (i + 1 == t.size()) break;  // a trailing '%' is dropped
         const char d = t[++i];
-        if (d == 'F' || d == 'f') {
-            args += mifes ? name : Quoted(name);
-        } else if (d == 'L' || d == 'l') {
-            args += number;
-        } else if (d == 'C' || d == 'c') {
-            args += columnNumber;
+        if (const std::string* value = PlaceholderValue(values, d)) {
+            args += *value;
         } else {
             args += '%';
             args += d;
@@ -52,7 +75,7 @@
     }
     if (mifes) args = Quoted(args);
 
-    if (args.size() > kEditorArgsBuffer - 1) return EditorArgsResult::ExpansionTooLong;
+    if (!FitsBuffer(args, kEditorArgsBuffer)) return EditorArgsResult::ExpansionTooLong;
     out = std::move(args);
     return EditorArgsResult::Ok;
 }
